After a device reset, overlay wrappers on the galaxy map can reload their pictures from the wrong folder. An icon-look decoration that has no outline picture in its slot is looked up in the outline's folder, which may be empty or out of date. The reset also replaces the wrapper's current texture folder with the main icon's, so pictures set later can fail to load too. Separately, an icon chosen before the wrapper is initialised is drawn at its texture's own size. Pictures should reload from their own folders, the current folder should survive a reset, and icons should have the requested size.

RestoreDeviceObjects rebuilds the wrapper's textures by replaying its public setters. Those setters load from whatever folder is in force, so the function has to keep switching that folder as it goes. It sets it to m_iconFolder for the main icon, then to m_outline[i].folder for each slot, and finally back to m_iconFolder. Both folder faults come from this switching.

The first fault is in the slots. A single SetBracketImage call reloads the outline picture and the icon picture, and the folder set before it is always the outline's. If a slot has only an icon picture, outlineName is empty and a null goes in for the outline, yet m_outline[i].folder still decides where the icon picture is sought. Take a slot whose folder is "A\\", with icon picture "dot" and no outline ever set. Today the restore calls SetTextureFolder with an empty string and looks for "dot" there. If the slot held an outline earlier, the folder is probably that older one, which is no better.

The second fault is what the function leaves behind. Its last statement puts m_iconFolder in force, not the folder that was in force on entry. Suppose the icon was set under "A\\" and the wrapper was then switched to "B\\". After the reset m_textureFolder is "A\\", so the next SetBracketImage looks in the wrong place. If no icon was ever set, m_iconFolder is probably still empty, and then every later picture is sought in an empty folder. The map code does set and clear slot pictures on existing wrappers, so a wrong folder after a reset matters.

I could keep the replay and save the entry folder, then call SetBracketImage twice per slot with different folders. That does not work well, because the call handles both pictures of a slot at once, and a null for one of them means that picture is cleared. Loading directly is simpler: LoadTexture already takes the folder as an argument, and each Image carries its own folder, name and size. A small local lambda releases whatever texture an image holds and loads it again from image.folder. With "dot" in "A\\", the restore now asks for "dot" in "A\\", whatever the outline's folder says. Since m_textureFolder is never written, "B\\" stays "B\\". An empty slot needs no special case, because LoadTexture answers null for an empty name. The stored position no longer matters either, as the loop reloads each image where it already sits.

The size problem has a related cause: the icon is loaded in several functions, and they do not all do the same work. SetIcon returns early while m_scene is null, so an icon chosen before Init gets its texture in Init. There LoadTexture receives nullptr for the size, and m_iconScale is left as it was, normally 1. With a requested size of 16 and a texture whose larger side is 64, the icon is drawn 64 pixels wide; size / largest gives 0.25 and the intended 16. Today a device restore would correct this by accident, because it goes through SetIcon.

I therefore put the scale rule in one helper, ScaleToIcon, and use it in Init, SetIcon and RestoreDeviceObjects. It keeps the existing fallback of 1 when there is no texture or no known size, so there is still no division by zero. In Init I keep loading from the folder in force at that moment, so the file that is found does not change. I also store that folder in m_iconFolder. Otherwise an icon set under one folder and initialised under another would come back from the first one after a reset.

The setters no longer run during a restore, but they only wrote back the name, size and colour the wrapper already held, so nothing is lost. Callers can notice three things: TextureFolder() is unchanged by a reset, icon-only slots come back, and IconScale() after Init reflects the requested size.

A test should set an icon-only slot under one folder, switch to another, invalidate and restore, then check that TextureFolder() still gives the second and that the slot's texture is loaded. Another should call SetIcon with size 16 before Init, using a texture of known size, and compare IconScale() with the same wrapper set up in the opposite order. Both values should agree before and after a restore.

@@ -87,6 +87,13 @@
 
 D3DXCOLOR Scaled(const D3DXCOLOR& c, float f) { return D3DXCOLOR(c.r * f, c.g * f, c.b * f, c.a * f); }
 
+// The scale that draws a texture, whose larger side is `largest`, at the
+// icon size. Without a texture there is nothing to scale: 1 instead of a
+// division by its size.
+float ScaleToIcon(const IDirect3DTexture9* texture, float size, float largest) {
+  return texture != nullptr && largest > 0.0f ? size / largest : 1.0f;
+}
+
 void ReleaseAtlas(IconAtlas& atlas) {
   for (IconAtlas::Slot& slot : atlas.slots) slot.picture->Release();
   if (atlas.texture != nullptr) atlas.texture->Release();
@@ -285,7 +292,12 @@
     }
   }
   if (m_iconTexture != nullptr) m_iconTexture->Release();
-  m_iconTexture = LoadTexture(m_textureFolder, m_iconName, nullptr);
+  // An icon set before the scene was known is loaded here, from the folder
+  // in force now; a device restore takes it from there again.
+  m_iconFolder = m_textureFolder;
+  float largest = 0.0f;
+  m_iconTexture = LoadTexture(m_iconFolder, m_iconName, &largest);
+  m_iconScale = ScaleToIcon(m_iconTexture, m_iconSize, largest);
   return S_OK;
 }
 
@@ -297,10 +309,8 @@
   if (m_scene == nullptr) return S_OK;
   if (m_iconTexture != nullptr) m_iconTexture->Release();
   float largest = 0.0f;
-  m_iconTexture = LoadTexture(m_textureFolder, m_iconName, &largest);
-  // Without a texture there is nothing to scale: 1 instead of a division
-  // by its size.
-  m_iconScale = m_iconTexture != nullptr && largest > 0.0f ? size / largest : 1.0f;
+  m_iconTexture = LoadTexture(m_iconFolder, m_iconName, &largest);
+  m_iconScale = ScaleToIcon(m_iconTexture, m_iconSize, largest);
   return S_OK;
 }
 
@@ -551,17 +561,20 @@
   if (shared.line != nullptr) shared.line->OnResetDevice();
   if (shared.sprite != nullptr) shared.sprite->OnResetDevice();
   if (scene != nullptr) m_scene = scene;
-  const std::string iconFolder = m_iconFolder;
-  SetTextureFolder(iconFolder.c_str());
-  SetIcon(m_iconName.c_str(), m_iconSize, m_colour.r, m_colour.g, m_colour.b, m_colour.a);
+  // Each picture comes back from its own folder; the folder in force, which
+  // the next picture set will use, is not touched.
+  if (m_iconTexture != nullptr) m_iconTexture->Release();
+  float largest = 0.0f;
+  m_iconTexture = LoadTexture(m_iconFolder, m_iconName, &largest);
+  m_iconScale = ScaleToIcon(m_iconTexture, m_iconSize, largest);
+  auto reload = [this](Image& image) {
+    if (image.texture != nullptr) image.texture->Release();
+    image.texture = LoadTexture(image.folder, image.name, &image.size);
+  };
   for (int i = 0; i < kImages; ++i) {
-    const std::string outlineName = m_outline[i].name;
-    const std::string iconName = m_icon[i].name;
-    SetTextureFolder(m_outline[i].folder.c_str());
-    SetBracketImage(m_outline[i].position < kImages ? m_outline[i].position : i,
-                    outlineName.empty() ? nullptr : outlineName.c_str(), iconName.empty() ? nullptr : iconName.c_str());
-  }
-  SetTextureFolder(iconFolder.c_str());
+    reload(m_outline[i]);
+    reload(m_icon[i]);
+  }
   return S_OK;
 }
 
